The fuzz harness for the model parser carries index bookkeeping that hides its intent: a hand-written search for line ends, and a script-line rule spread over two passes. Make both easy to read at a glance, with the same inputs accepted and trapped as today.

The harness cuts the input text into lines with `start`, `nl`, a `substr` with a nested conditional, a `break` and a loop bound of `start <= text.size()`. That bound matters, because it is what lets a trailing line end produce a last empty line, but a reader has to work this out. The script check has a similar problem. One loop traps on a line that is neither empty nor the script's own, and a second loop, for JScript only, starts at index 1 and traps on any difference. The actual rule, which lines may come back blank, is not stated at the loops, only in the comment at the top of the file.

For the lines I use `SplitString`, which `oxmat.h` already provides. It keeps empty fields, always gives the rest after the last separator as the final field, and gives one empty field for an empty text. That is exactly what the manual loop does. With the text "a\n", the present loop pushes "a", sets `start` to 2, which equals the size, and pushes "" before it breaks; `SplitString` gives "a" and "". An empty text gives one empty line either way. A `std::getline` loop would be shorter too, but it drops that last empty line, so the columns would change. The handling of "|" and the limit of four columns stay as they are.

For the script check I use one loop with a named condition: a line may be blank when it is the first one or when the language is not JScript. Any other difference traps. Take JScript with the line "'k': 1" at index 3 coming back empty: today the first loop lets it pass and the second traps, while the single loop traps because `mayBeBlank` is false. The same blank at index 0 passes in both forms, and a non-empty line that differs traps in both, whatever the language. I keep the size check ahead of the loop, since it makes indexing `script` safe.

No other part of the harness has to change, and an input keeps its meaning, so existing corpus files stay useful. The cases to compare are an empty text, a text ending in a line end, several "|" lines in a row, and a JScript text with a line beginning with a single quote after the first line.

@@ -23,17 +23,12 @@
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
   std::vector<std::vector<std::string>> columns(1);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string &line : SplitString(text, '\n')) {
     if (line == "|") {
       if (columns.size() < 4) columns.emplace_back();
     } else {
       columns.back().push_back(line);
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   size_t longest = 0;
   for (const auto &c : columns) longest = std::max(longest, c.size());
@@ -57,11 +52,12 @@
   for (const std::string &lang : {language, std::string("VBScript"), std::string("JScript")}) {
     const TStringsVector code = ScriptCodeLines(script, lang);
     if (code.size() != script.size()) __builtin_trap();
-    for (size_t i = 0; i < code.size(); ++i)
-      if (!code[i].empty() && code[i] != script[i]) __builtin_trap();
-    if (LowerCaseText(lang) == "jscript")
-      for (size_t i = 1; i < code.size(); ++i)
-        if (code[i] != script[i]) __builtin_trap();
+    const bool jscript = LowerCaseText(lang) == "jscript";
+    for (size_t i = 0; i < code.size(); ++i) {
+      // A line is the script's own; JScript may have its first line blanked, no other.
+      const bool mayBeBlank = i == 0 || !jscript;
+      if (code[i] != script[i] && !(mayBeBlank && code[i].empty())) __builtin_trap();
+    }
   }
 
   Tinput_structure model;
